A frame can hold four point or spot lights, and today these are the first four live ones in list order. In a level with more, lamps behind the camera or far away can take the places while the lamp in front of the player stays dark. When there are more than four, the frame should carry those that matter most to the current view, judged by whether their light reaches it, their brightness and how large their lit area appears. Equal lights keep list order, the chosen ones stay in that order, and scenes with four or fewer look as before.

The light loop gives out places on a first come, first served basis. A light that is not directional is written to `out.lights` only while `pointCount` is below `LightSetup::kMaxPoints`, and the comment there says plainly that places go in list order and that a fifth point or spot light is dropped. Where a light stands and how bright it is play no part in that decision.

This goes wrong as soon as a level holds more lamps than places. The list order probably reflects how the level was loaded, which says nothing about what the camera is looking at. Four lamps in a room behind the camera can hold all the places, and the lamp right in front of it is then missing from the frame. Because the order does not follow the camera, walking towards that lamp never helps it.

Take a camera at the origin looking along +z, a field of view of 90 degrees and a square screen. Four white lamps with range 10 stand at (0, 0, -50), and a fifth of the same kind stands at (0, 0, 8). The present lines store the four lamps behind the camera and drop the fifth, so the only lamp that could light anything in the picture is the one left out.

The limit of four itself has to stay, since the arrays in `LightSetup` are sized by it and the GL side probably has a matching number. What can change is which lights get the places. That can be decided entirely inside the collector, because the loop already visits all the lights and the camera is settled before it starts.

I want a weight per light that estimates how much of the picture it can change. The first question is whether its light reaches the view at all. A light acts within its range, so I treat it as a sphere and test that sphere against the near and far planes and the four sides of the view. A lamp whose sphere lies wholly outside gets weight 0. This has a useful side effect: a lamp that enters the ranking when the camera turns does so while its lit area is only just touching the edge of the picture, so its arrival should hardly be noticed.

For a lamp that does reach the view, the weight is its brightest colour channel after intensity, times the share its lit area takes up. The area a sphere covers on screen shrinks roughly with the square of its distance, so the share is range over distance, squared, and 1 when the camera stands inside the range. A white lamp of range 10 at distance 20 gets 0.25, while one twice as bright at distance 40 gets 0.125. The nearer lamp wins there, which matches what a viewer would expect.

Plain distance from the camera would be simpler, but it would let a tiny candle beside the camera beat a large floodlight a little farther off, and it would count lamps behind the camera as near. Testing only whether the centre is on screen would be wrong as well. With the same camera, a lamp at (15, 0, 5) with range 10 has its centre outside the picture, yet it is only about 7.1 from the right side plane, so its light does reach in. The sphere test keeps it in the running with a weight of 0.4.

For the selection I considered gathering all the lights and sorting them, but that needs either a vector allocated every frame or another member in the collector, and the header should stay as it is. A fixed array of `kMaxPoints` entries on the stack is enough. While there is room, each light is simply appended. Once the array is full, a new light replaces the weakest entry only if its weight is strictly greater.

Order needs some care. When an entry is replaced, I move the later ones down and put the new light at the end, so the array always stays in list order. Among equally weak entries the last one gives way, and a newcomer of equal weight is turned away, so earlier lights win ties just as they do now. In the first example the four lamps behind the camera all weigh 0 and the fifth weighs 1. The fourth entry gives way, and the frame holds the first three lamps followed by the one in front.

Scenes with four or fewer point and spot lights must not change. The weight is consulted only when the array is full, so a lamp behind the camera, a black lamp or one with range 0 still gets a place when there is one to spare. Position, colour and range are stored exactly as before. Beyond four, which lights appear can differ from today, and that is the purpose of the change.

The sides of the view depend on the tangent of half the vertical field of view, and `PlaceWorldCanvas` already computes that same value. I move the expression into `TanHalfView` and use it in both places, so the lights and the world canvases cannot disagree about how wide the view is. The expression is identical, so the placing of canvases does not move. The guard that keeps the field of view between 1 and 179 degrees now protects both uses, and its comment should say so.

Odd values need a thought too. A range of zero or less, or NaN, gets weight 0, because such a light can hardly light anything. Negative colour channels are held at 0 for the ranking only, while the stored colour keeps them. The side planes are tested separately, so a sphere just off a corner of the view can pass although it misses the picture. That errs on the side of keeping a lamp, which is the safer mistake.

One limit remains: the choice has no memory of the previous frame. When two visible lamps compete for the last place and their weights cross as the camera moves, one goes dark as the other lights up. Smoothing that would need state kept between frames and a fade on the light's colour, which is a larger step. With the present rule that lamp would simply be dark for good, so I accept the switch.

A test should place more than four lights and read the snapshot. It should pin down that a lamp in front of the camera replaces one behind it, that the survivors stay in list order, that equal lamps leave the first four in place, and that a lamp off screen whose range reaches into the view beats one that does not reach it. A case with four lamps behind the camera should still show all four. The cost is one point transform, a tangent and a few square roots per point or spot light, which is small beside the rest of the collection.

@@ -1,7 +1,8 @@
 /*
  * Turns the live world into a flat list of what one frame draws. Collect settles the camera first,
- * because the sight lines, the view depths and the placing of world canvases are all worked out
- * from it. Sight lines follow, then the fades that read them, then shapes, skinned models and UI.
+ * because the sight lines, the choice of point lights, the view depths and the placing of world
+ * canvases are all worked out from it. Sight lines follow, then the fades that read them, then
+ * the lights, shapes, skinned models and UI.
  * The component lists and scratch vectors live in the collector between frames, as do the merged
  * batches. The snapshot holds plain pointers to outlines, models, graphics and batches, so it has
  * to be used while those objects still exist.
@@ -9,6 +10,7 @@
 #include "engine/renderer/scene_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +50,86 @@
     static const PropertyIds ids;
     return ids;
 }
+
+// The tangent of half the vertical field of view: how far the picture reaches above and below its
+// middle for each metre of depth.
+float TanHalfView(const CameraView& view) {
+    return std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Whether a sphere reaches into what the camera shows. The centre is given in view space, where
+// the camera stands at the origin and looks down +z. Each plane is tested on its own, so a sphere
+// just off a corner of the view may pass although it misses the picture.
+bool ReachesView(const Vector3& centre, float radius, const SceneSnapshot& out) {
+    if (centre.z + radius <= out.nearPlane || centre.z - radius >= out.farPlane) return false;
+    const float up = TanHalfView(out.view);
+    const float side = up * static_cast<float>(out.width) / static_cast<float>(out.height);
+    // Distance to the plane where `across` equals depth times slope, positive outside it. The
+    // absolute value picks the nearer of the two opposite planes.
+    auto beyond = [&](float across, float slope) {
+        return (std::fabs(across) - centre.z * slope) / std::sqrt(1.0f + slope * slope);
+    };
+    return beyond(centre.x, side) < radius && beyond(centre.y, up) < radius;
+}
+
+// How much of the picture a point light can change, for choosing between lights: its brightness
+// times the share its lit sphere takes up in the view. `centre` is in view space, and `color`
+// already holds the intensity.
+float PointWeight(const Vector3& centre, float range, const Color& color,
+                  const SceneSnapshot& out) {
+    // Negated so that a NaN range counts as lighting nothing as well.
+    if (!(range > 0) || !ReachesView(centre, range, out)) return 0;
+    const float brightness = std::max({color.r, color.g, color.b, 0.0f});
+    const float distance = centre.magnitude();
+    // From inside the sphere its light can be all around.
+    if (distance <= range) return brightness;
+    // The area a sphere covers on screen shrinks with the square of its distance: at twice its
+    // range a light counts a quarter.
+    const float share = range / distance;
+    return brightness * share * share;
+}
+
+struct PointPick {
+    Vector3 position;
+    Color color;
+    float range = 0;
+    float weight = 0;
+};
+
+// The point lights of one frame: the heaviest of those added, in the order they were added. The
+// weights matter only once there are more lights than places.
+class PointPicks {
+public:
+    void Add(const PointPick& pick) {
+        if (count_ < LightSetup::kMaxPoints) {
+            picks_[static_cast<size_t>(count_++)] = pick;
+            return;
+        }
+        // Of equally weak picks the last one is found, and a newcomer has to be heavier than it,
+        // so among equals the earlier lights keep their places.
+        auto weakest = picks_.begin();
+        for (auto it = picks_.begin() + 1; it != picks_.end(); ++it)
+            if (it->weight <= weakest->weight) weakest = it;
+        if (!(pick.weight > weakest->weight)) return;
+        // Closing the gap and appending keeps the order, where writing into the gap would not.
+        std::move(weakest + 1, picks_.end(), weakest);
+        picks_.back() = pick;
+    }
+
+    void Store(LightSetup& lights) const {
+        lights.pointCount = count_;
+        for (int i = 0; i < count_; ++i) {
+            const PointPick& pick = picks_[static_cast<size_t>(i)];
+            lights.pointPosition[i] = pick.position;
+            lights.pointColor[i] = pick.color;
+            lights.pointRange[i] = pick.range;
+        }
+    }
+
+private:
+    std::array<PointPick, LightSetup::kMaxPoints> picks_;
+    int count_ = 0;
+};
 
 // A property's value on a renderer's slot 0: its override, else its material's.
 template <class T, class Find>
@@ -138,8 +220,9 @@
         if (auto* v = world.FindFirstComponent<VirtualCamera>(); v && v->isActiveAndEnabled())
             out.view = {v->transform().position(), v->transform().rotation(), v->fieldOfView()};
     // Written as a negated range so that NaN, which fails both comparisons, becomes 60 as well.
-    // PlaceWorldCanvas divides by the tangent of half this angle, which is 0 at 0 degrees and
-    // grows without bound towards 180.
+    // PlaceWorldCanvas divides by the tangent of half this angle, and the choice of point lights
+    // finds the sides of the view with it. The tangent is 0 at 0 degrees and grows without bound
+    // towards 180.
     if (!(out.view.fieldOfView > 1 && out.view.fieldOfView < 179)) out.view.fieldOfView = 60;
     const Mat4 view = out.viewMatrix();
 
@@ -151,6 +234,7 @@
 
     // Lights.
     bool haveSun = false;
+    PointPicks points;
     for (Light* l : lights_) {
         if (!l->isActiveAndEnabled()) continue;
         Color c = l->color * l->intensity;
@@ -161,15 +245,15 @@
             haveSun = true;
             out.lights.direction = l->transform().forward();
             out.lights.color = c;
-        } else if (out.lights.pointCount < LightSetup::kMaxPoints) {
-            // Places go in list order, not by distance or brightness; a fifth point or spot light
-            // is dropped.
-            int i = out.lights.pointCount++;
-            out.lights.pointPosition[i] = l->transform().position();
-            out.lights.pointColor[i] = c;
-            out.lights.pointRange[i] = l->range;
-        }
-    }
+        } else {
+            // With more point and spot lights than places, those that matter most to this view
+            // are kept. Spot lights are weighed as points, since they are lit as points too.
+            const Vector3 at = l->transform().position();
+            const float weight = PointWeight(view.TransformPoint(at), l->range, c, out);
+            points.Add({at, c, l->range, weight});
+        }
+    }
+    points.Store(out.lights);
 
     // Shapes and the sky.
     MaterialPropertyBlock block;
@@ -501,7 +585,7 @@
     // Besides hiding canvases behind the camera, this keeps the divisions by depth below away from
     // zero.
     if (depth <= out.nearPlane) return false;
-    const float tanHalf = std::tan(out.view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = TanHalfView(out.view);
     // With a 1080 pixel high screen, a 60 degree view and a depth of 10, this is 1080 / (2 * 0.577
     // * 10), about 93.5 pixels per metre.
     const float pixelsPerMetre = static_cast<float>(out.height) / (2.0f * tanHalf * depth);
